A canvas drawn by a camera that covers only part of the screen (a `Camera::rect` smaller than the full viewport) is still sized and scaled for the whole screen, so its contents are cut off or drawn at the wrong size. Such a canvas should fit its camera's part of the screen, with `scaleFactor()` following that area.

Touches should match the camera too. A point outside the mapping camera's part of the screen should hit none of the canvas's graphics, and graphics wholly behind that camera should not be hit. This includes world-space canvases. Overlay canvases must behave as today.

A screen-space canvas has two sources for its geometry, and they disagree as soon as its camera does not cover the screen. `Refresh` takes `w` and `h` from `Screen::width()` and `Screen::height()`, but the world height it spreads them over comes from the camera. `Camera::rect` says which part of the screen the camera draws to, and neither `Refresh` nor `scaleFactor` looks at it. The code is therefore only right when `rect` has its default of the full viewport.

The error shows in two ways. The first is the size: `sizeDelta` is `{w / s, h / s}`, so a camera with half the width still gets a rectangle as wide as the whole screen. The second is the world scale: `unit` is `s * viewHeight / h`, where `viewHeight` is what the camera sees from the bottom to the top of its own view. Dividing that by the screen's height is wrong when the view is shorter than the screen, because the same world height then covers fewer pixels.

Take a 1920 x 1080 screen, an orthographic camera of size 5 with `rect` {0, 0, 0.5, 1}, and a scaler with a 1920 x 1080 reference that matches the width. Today the scale is 1, the rectangle is 1920 x 1080 units and `unit` is 10 / 1080, so the canvas is about 17.8 world units wide. The camera has 960 x 1080 pixels and sees about 8.9 world units across, so a quarter of the canvas is lost on each side.

If the area comes from the camera instead, the scaler receives 960 x 1080 and should answer 0.5. The rectangle becomes 1920 x 2160 units and `unit` becomes 0.5 * 10 / 1080. The width is then about 8.9 world units and the height is 10, which is exactly the camera's view. The reference width also fits the visible area again, which is the purpose of the scaler.

A camera with the lower half of the screen shows the other fault. With no scaler, today's rectangle of 1920 x 1080 units and `unit` of 10 / 1080 fill the view's height, but they fill only half of its width, and a graphic of 100 units comes out 50 pixels high. With a view height of 540 the rectangle is 1920 x 540 units and `unit` is 10 / 540, so 100 units are 100 pixels, as a scale of 1 promises.

I want one definition of the area, used by both `scaleFactor` and `Refresh`, because these two must never use different sizes. A small file-local helper, `ViewArea`, returns `camera->pixelRect()` when there is a mapping camera and the whole screen otherwise. `MappingCamera` already encodes the render mode and the fallback to overlay when no camera is set, so I pass its result to the helper and do not test `renderMode` again.

I considered correcting only the world scale and leaving `scaleFactor` on the screen size. The rectangle would then fit, but a layout designed for the reference resolution would still have too few units in a narrow view. It would also make `scaleFactor` less useful to a reader who expects it to describe the fit to the visible area. `ScaleFor` takes the size as an argument, so handing it the view's size needs no change in the scaler.

The position needs no correction. The canvas sits on the camera's forward axis, which runs through the middle of the camera's own view wherever that view lies on the screen. I move the computation of the view height into `ViewHeightAt`, so that `Refresh` divides a world height by the pixel height of the same view in one expression. The order of the arithmetic stays as it is, so a camera with the full viewport should get the same numbers as before.

Hit testing has a related gap. `RaycastGraphics` accepts whatever `Graphic::Raycast` accepts, and that function is concerned with the graphic's rectangle, its masks and its canvas groups. A graphic that reaches past the edge of a half-screen camera is cut off there when drawn, yet a touch in the other half can still find it. I therefore compare the point with the camera's `pixelRect()` first and return no hits when it lies outside. Both values are screen pixels counted from the bottom left of the screen, so they compare directly.

I make the bounds of that comparison closed. A touch exactly on the border of a full-screen camera then keeps the result it has now. The price is that a point exactly on the border between two neighbouring views belongs to both, and the event system orders those hits by sort order as it does for overlapping canvases. I also leave `CollectGraphics` ahead of the comparison, so the draw-order keys are still stamped on every call.

Depth is the second part of that gap. `Canvas::WorldToScreenPoint` keeps `p.x` and `p.y` and drops `p.z`, so a point behind the camera looks like any other screen point. For an orthographic camera it lands on the same pixels as a point in front, and for a perspective one it probably lands mirrored. With an orthographic camera at the origin looking along +z, a world-space panel at z = -10 can be hit today although the camera cannot see it.

I test the depth with a dot product between the camera's forward axis and the vector from the camera to each world corner. The panel at z = -10 gives -10 for all four corners and is dropped, while the same panel at z = 10 is kept. A corner level with the camera counts as in front, so a canvas with a `planeDistance` of 0 and an unrotated camera stays hittable. A graphic that is only partly behind the camera is also kept, because part of it can still be in view. The test runs after `Raycast` succeeds, so only actual candidates pay for their world corners.

Without a mapping camera neither hit check applies, and `ViewArea` returns the screen size that the present code uses. Overlay canvases keep their rectangle, scale, position and hits, and so does a screen-space canvas whose camera reference is empty. A view of zero height still falls back to `s` instead of dividing by zero, and `scaleFactor` still turns a scale that is not positive into 1. `cScissorHelper.cpp` relies on `WorldToScreenPoint`, whose results keep the same origin, so I only add a comment there saying so.

Tests should cover a camera with the left half and one with the lower half, checking `scaleFactor`, the rectangle's size and that the world corners map to the corners of `pixelRect()`. For hits, they should place an oversized graphic under a half-screen camera and probe a point on each side of the border. They should also put a world-space graphic first in front of and then behind an orthographic camera. An overlay canvas beside these cases should confirm that its scale and hits do not depend on any camera.

@@ -1,8 +1,9 @@
 /*
- * Sizes a root canvas to the screen, places it before its camera or over the screen, and finds the
- * graphics under a point. Refresh derives rectangle, position and scale from the screen size, the
- * scaler and the mapping camera. CollectGraphics walks the object tree and stamps draw-order keys;
- * RaycastGraphics tests that same list from its end, and the nested raycaster passes the hits on
+ * Sizes a root canvas to the part of the screen it is drawn to, places it before its camera or over
+ * the screen, and finds the graphics under a point. Refresh derives rectangle, position and scale
+ * from that part's size, the scaler and the mapping camera. CollectGraphics walks the object tree
+ * and stamps draw-order keys; RaycastGraphics tests that same list from its end, leaving out points
+ * beyond the camera's view and graphics behind it, and the nested raycaster passes the hits on
  * as game objects. Enabling a root canvas registers the raycaster with the event system, and
  * disabling or destroying it takes it out again.
  */
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The pixels a canvas is drawn to: its camera's part of the screen, or the whole screen when no
+// camera maps it.
+Rect ViewArea(const Camera* camera) {
+    if (camera) return camera->pixelRect();
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The world height a camera sees at a distance: an orthographic size is half of it, and a
+// perspective view grows with distance.
+float ViewHeightAt(const Camera& camera, float distance) {
+    if (camera.orthographic) return 2 * camera.orthographicSize;
+    return 2 * distance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
 // Depth first, each object before its children, so a child draws over its parent and a later
 // sibling over an earlier one. The walk goes on through nested canvases, whose graphics thus join
 // the list of the canvas it began at.
@@ -31,6 +46,21 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled() && !g->destroyRequested())
             out.push_back(g);
     for (Transform* child : object.transform().children()) CollectFrom(child->gameObject(), out);
+}
+
+// The borders belong to the area, so a touch on the very edge of the screen still counts.
+bool Holds(const Rect& area, Vector2 point) {
+    return point.x >= area.x && point.x <= area.xMax() && point.y >= area.y && point.y <= area.yMax();
+}
+
+// False only for a graphic wholly behind the camera. Its screen rectangle does not tell, because a
+// screen point carries no depth. A corner level with the camera counts as in front.
+bool ReachesInFront(const Graphic& graphic, const Camera& camera) {
+    const Vector3 eye = camera.transform().position();
+    const Vector3 forward = camera.transform().forward();
+    for (const Vector3& corner : graphic.rectTransform().GetWorldCorners())
+        if (Vector3::Dot(corner - eye, forward) >= 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -73,8 +103,9 @@
 float Canvas::scaleFactor() const {
     if (renderMode == RenderMode::WorldSpace) return 1;
     const auto* scaler = gameObject().GetComponent<CanvasScaler>();
-    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    const float s = scaler ? scaler->ScaleFor(screen) : 1.f;
+    // The reference resolution has to fit what the camera shows, which may be less than the screen.
+    const Rect view = ViewArea(MappingCamera());
+    const float s = scaler ? scaler->ScaleFor({view.width, view.height}) : 1.f;
     // Refresh divides by this value, so a zero, negative or NaN scale becomes 1.
     return s > 0 ? s : 1.f;
 }
@@ -87,29 +118,28 @@
 
 void Canvas::Refresh() {
     if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const Camera* camera = MappingCamera();
+    const Rect view = ViewArea(camera);
     const float s = scaleFactor();
     RectTransform& r = rectTransform();
-    // A 1920 x 1080 screen at scale 2 gives a rectangle of 960 x 540 units.
-    r.sizeDelta = {w / s, h / s};
+    // A 1920 x 1080 view at scale 2 gives a rectangle of 960 x 540 units; a camera with the left
+    // half of that screen gives 480 x 540 at the same scale.
+    r.sizeDelta = {view.width / s, view.height / s};
     r.pivot = {0.5f, 0.5f};
     Transform& t = transform();
-    if (Camera* camera = MappingCamera()) {
-        // World height seen at the plane's distance: an orthographic size is half of it, and a
-        // perspective view grows with distance.
-        const float viewHeight = camera->orthographic
-                                     ? 2 * camera->orthographicSize
-                                     : 2 * planeDistance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // World units per canvas unit. With scale 2, orthographic size 5 and height 1080 it is 2 *
-        // 10 / 1080, so the 540-unit rectangle spans the 10 units in view.
-        const float unit = h > 0 ? s * viewHeight / h : s;
+    if (camera) {
+        // World units per canvas unit, from the world height and the pixel height of the same view.
+        // With scale 2, orthographic size 5 and height 1080 it is 2 * 10 / 1080, so the 540-unit
+        // rectangle spans the 10 units in view.
+        const float viewHeight = ViewHeightAt(*camera, planeDistance);
+        const float unit = view.height > 0 ? s * viewHeight / view.height : s;
         t.SetPosition(camera->transform().position() + camera->transform().forward() * planeDistance);
         t.SetRotation(camera->transform().rotation());
         t.localScale = {unit, unit, unit};
     } else {
         // Without a camera one world unit is one pixel, which is why WorldToScreenPoint can return
         // x and y as they are.
-        t.SetPosition({w / 2, h / 2, 0});
+        t.SetPosition({view.width / 2, view.height / 2, 0});
         t.SetRotation(Quaternion::identity());
         t.localScale = {s, s, s};
     }
@@ -117,6 +147,8 @@
 
 Vector2 Canvas::WorldToScreenPoint(Vector3 world) const {
     if (Camera* camera = MappingCamera()) {
+        // Pixels count from the screen's bottom left, also for a camera that has only a part of the
+        // screen, so the points of all canvases compare with touches.
         const Vector3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
@@ -138,9 +170,13 @@
 std::vector<Graphic*> Canvas::RaycastGraphics(Vector2 screenPoint) {
     std::vector<Graphic*> graphics = CollectGraphics();
     std::vector<Graphic*> hits;
+    // A camera draws nothing outside its part of the screen, however far a graphic reaches, so a
+    // point out there hits none.
+    const Camera* camera = MappingCamera();
+    if (camera && !Holds(camera->pixelRect(), screenPoint)) return hits;
     // Last drawn is topmost, hence the reverse walk.
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-        if ((*it)->Raycast(screenPoint)) hits.push_back(*it);
+        if ((*it)->Raycast(screenPoint) && (!camera || ReachesInFront(**it, *camera))) hits.push_back(*it);
     return hits;
 }
 
